The US keyboard tests leave part of the key name list unchecked. F2 to F9, the keypad digits 1 to 6 and 9, and the modifier names LShift, RShift, Ctrl and Alt are never looked up, and pressing or releasing a key on its own is not tested. A wrong entry for one of them would go unnoticed.

Cover those names, and check the separate make and break codes of the modifiers, the grey keys and a few of their plain counterparts. For a modifier, confirm that it holds its shift flag and types nothing. Also cover Right Shift held around a letter.

The named-key test looks up a name with `keyNamed`, turns the key into its codes with `keystroke`, and compares what `biosKeystroke` reads back. The rows are sparse, though. F1 with 0x3B00 is followed directly by F10 with 0x4400, and the keypad rows around KP8 show KP7, KP0 and the point, but no digit from 1 to 6 and no 9. A slip in the table behind F5 or KP3 would pass.

The second gap is in what the keystroke comparison can prove. Up gives 0x4800 with Num Lock on, and KP8 gives 0x4800 with no locks. The BIOS result is the same number although the two keys send different bytes: Up has the E0h prefix and KP8 does not. The raw bytes are checked for Up through `keystroke`, but the other grey keys deserve the same precision, because the prefix is what keeps them apart from the keypad.

The third gap is the modifiers. LShift, RShift, Ctrl and Alt are documented names, but they do not fit the keystroke table, because pressing and releasing one of them leaves nothing in the keyboard buffer. In `biosKeystroke` that case ends at the `r.zero` test and returns 0xFFFF. That bare number is a sentinel no case relies on by name, so I give it the name `kNoKeystroke` and say so in the function's comment. The value stays 0xFFFF, and no real key has that scan code and ASCII pair.

For the function keys I extend the existing table instead of computing the values in a loop. A loop that starts at 0x3B and counts up would be shorter, but a literal row shows the expected value next to the name, and a failure then points at a single line. F2 becomes 0x3C00 and F9 becomes 0x4300, which fills the run between the two present rows without a gap.

The keypad digits go into the same table with `bda::kNumLock`, because that is the state in which the key means its digit. Take KP5. Today no row mentions it, so if the name returned the key for KP6 the test would still pass. With the new row, the codes 4Ch and CCh go to a fresh machine and the answer must be 0x4C35; the KP6 key would give 0x4D36 and fail. KP8 also gets a Num Lock row, 0x4838, since its present row only covers the state without locks.

I also add KP0 and KP. without Num Lock, where they act as Ins and Del and give 0x5200 and 0x5300. Their present rows only show the digit and the point. I deliberately leave out KP5 without Num Lock. BIOS versions differ on whether that key gives a keystroke at all, and the keyboard table makes no promise about it, so an expectation there would test a guess.

The byte-level cases go into a separate test with one row per key, holding the name, the `PcKey`, the press codes and the release codes. It checks four things: the name maps to exactly that enumerator, `press` sends the first sequence, `release` sends the second, and `keystroke` is the two joined with `ScanCodes::append`. Building the joined sequence from the row avoids a third list of bytes that could disagree with the first two.

I considered deriving the release codes from the press codes by setting bit 7. That would need a special rule for E0h, which stays as it is in front of the break code. A test that reimplements the rule it is meant to check can share its mistake, so I write both sequences out. For Del that means E0h 53h down and E0h D3h up.

The rows cover all the grey keys, meaning the cursor block, keypad Enter and keypad /, together with the four modifiers. Enter and KP8 are there as plain counterparts: Enter is 1Ch against E0h 1Ch for KPEnter, and KP8 is 48h against E0h 48h for Up. If someone dropped the prefix from KPEnter, the BIOS would probably still answer with the ordinary Enter keystroke, and only this comparison would show the loss.

For the modifiers, codes alone do not show that the BIOS understands them. A further test presses the key on its own machine and reads `kShiftFlags`, masked with 0x0F as the helper does. LShift must leave 0x02 there, RShift 0x01, Ctrl 0x04 and Alt 0x08, and I use the `bda` constants for these. Comparing the whole masked value, not just one bit, also catches a key that sets a second flag.

The same test then passes the full keystroke to `biosKeystroke` and expects `kNoKeystroke`. With LShift the helper delivers 2Ah and AAh, its own check finds the low four flag bits clear again, and no key waits. The call uses a second `Pc`, so the modifier still held on the first one cannot affect the result. The file's opening comment describes keystrokes read back through INT 16h, so I extend it to mention the shift flag check.

Right Shift needs one more case. Alt with Left Shift around P is already covered, and typed capitals use Left Shift by design, so I wrap the plain letter p in `PcKey::rightShift`. The bytes must be 36h, 19h, 99h, B6h, and the BIOS must answer 0x1950: 19h is the key's scan code, as in the 0x1900 that the Alt case expects, and 50h is a capital P. This shows that `withHeld` treats the right key like the left one.

Names are exact, and the present negative cases are a lower-case name and F11. I add Shift, which is a likely wrong guess now that LShift and RShift are under test, and KP10, which continues the digit names past their end. Both must return nothing.

No expectation that exists today changes. Every new value follows from the key list, from the prefix and break code rules documented for the keyboard table, or from the standard scan codes that neighbouring rows already use. If one of the new rows fails, the place to look is the table entry for that key, and the `SCOPED_TRACE` with the name says which one.

@@ -2,8 +2,9 @@
  * Checks the US keyboard tables by playing their scan codes into an emulated PC and reading back,
  * through INT 16h, what the BIOS made of them. Characters and named keys become make and break
  * codes, go to a fresh machine and come back as a scan code and ASCII pair; some cases compare the
- * raw byte sequences instead. Every keystroke gets its own Pc, so no shift state or buffered key
- * passes from one case to the next.
+ * raw byte sequences instead. A modifier types nothing on its own, so it is checked by the shift
+ * flag it holds in the BIOS data area. Every keystroke gets its own Pc, so no shift state or
+ * buffered key passes from one case to the next.
  */
 #include "platform/us_keyboard.h"
 
@@ -22,7 +23,11 @@
   return out;
 }
 
-// Types the codes on a fresh PC and returns the one keystroke the BIOS made of them.
+// What biosKeystroke returns when no key waits; no real key has this scan code and ASCII pair.
+constexpr uint16_t kNoKeystroke = 0xFFFF;
+
+// Types the codes on a fresh PC and returns the one keystroke the BIOS made of them, or
+// kNoKeystroke when they left nothing in the buffer.
 uint16_t biosKeystroke(const ScanCodes& typed, uint8_t locks = 0) {
   Pc pc;
   // The locks must be in place before the codes arrive, because translation of a keypad key
@@ -37,7 +42,7 @@
   // The low four bits are the Shift, Ctrl and Alt states. The lock bits lie above them, so a
   // preset Num Lock does not upset this check.
   EXPECT_EQ(pc.machine.read8(bda::kSegment, bda::kShiftFlags) & 0x0F, 0) << "keys released";
-  if (r.zero) return 0xFFFF;
+  if (r.zero) return kNoKeystroke;
   Regs read;
   pc.machine.intr(0x16, read);
   Regs after;
@@ -92,6 +97,14 @@
       {"Tab", 0, 0x0F09},
       {"Space", 0, 0x3920},
       {"F1", 0, 0x3B00},
+      {"F2", 0, 0x3C00},
+      {"F3", 0, 0x3D00},
+      {"F4", 0, 0x3E00},
+      {"F5", 0, 0x3F00},
+      {"F6", 0, 0x4000},
+      {"F7", 0, 0x4100},
+      {"F8", 0, 0x4200},
+      {"F9", 0, 0x4300},
       {"F10", 0, 0x4400},
       {"Up", bda::kNumLock, 0x4800},
       {"Down", bda::kNumLock, 0x5000},
@@ -107,7 +120,17 @@
       {"KP7", 0, 0x4700},
       {"KP0", bda::kNumLock, 0x5230},
       {"KP.", bda::kNumLock, 0x532E},
+      {"KP1", bda::kNumLock, 0x4F31},
+      {"KP2", bda::kNumLock, 0x5032},
+      {"KP3", bda::kNumLock, 0x5133},
+      {"KP4", bda::kNumLock, 0x4B34},
+      {"KP5", bda::kNumLock, 0x4C35},
+      {"KP6", bda::kNumLock, 0x4D36},
+      {"KP8", bda::kNumLock, 0x4838},
+      {"KP9", bda::kNumLock, 0x4939},
       {"KP8", 0, 0x4800},
+      {"KP0", 0, 0x5200},
+      {"KP.", 0, 0x5300},
       {"KP+", 0, 0x4E2B},
       {"KP-", bda::kNumLock, 0x4A2D},
       {"KP*", 0, 0x372A},
@@ -122,6 +145,47 @@
   }
   EXPECT_FALSE(usKeyboard::keyNamed("esc").has_value()) << "names are exact";
   EXPECT_FALSE(usKeyboard::keyNamed("F11").has_value());
+  EXPECT_FALSE(usKeyboard::keyNamed("KP10").has_value());
+  EXPECT_FALSE(usKeyboard::keyNamed("Shift").has_value()) << "only LShift and RShift";
+}
+
+// The grey keys send 0xE0 before the make and before the break code. The BIOS gives Up and KP8
+// the same 0x4800, so only the raw codes tell such pairs apart.
+TEST(UsKeyboard, PressAndReleaseSendTheCodesOfTheNamedKey) {
+  struct {
+    const char* name;
+    PcKey key;
+    ScanCodes press;
+    ScanCodes release;
+  } const kCases[] = {
+      {"Enter", PcKey::enter, codes({0x1C}), codes({0x9C})},
+      {"KPEnter", PcKey::kpEnter, codes({0xE0, 0x1C}), codes({0xE0, 0x9C})},
+      {"KP/", PcKey::kpSlash, codes({0xE0, 0x35}), codes({0xE0, 0xB5})},
+      {"KP8", PcKey::kp8, codes({0x48}), codes({0xC8})},
+      {"Up", PcKey::up, codes({0xE0, 0x48}), codes({0xE0, 0xC8})},
+      {"Down", PcKey::down, codes({0xE0, 0x50}), codes({0xE0, 0xD0})},
+      {"Left", PcKey::left, codes({0xE0, 0x4B}), codes({0xE0, 0xCB})},
+      {"Right", PcKey::right, codes({0xE0, 0x4D}), codes({0xE0, 0xCD})},
+      {"Home", PcKey::home, codes({0xE0, 0x47}), codes({0xE0, 0xC7})},
+      {"End", PcKey::end, codes({0xE0, 0x4F}), codes({0xE0, 0xCF})},
+      {"PgUp", PcKey::pgUp, codes({0xE0, 0x49}), codes({0xE0, 0xC9})},
+      {"PgDn", PcKey::pgDn, codes({0xE0, 0x51}), codes({0xE0, 0xD1})},
+      {"Ins", PcKey::ins, codes({0xE0, 0x52}), codes({0xE0, 0xD2})},
+      {"Del", PcKey::del, codes({0xE0, 0x53}), codes({0xE0, 0xD3})},
+      {"LShift", PcKey::leftShift, codes({0x2A}), codes({0xAA})},
+      {"RShift", PcKey::rightShift, codes({0x36}), codes({0xB6})},
+      {"Ctrl", PcKey::ctrl, codes({0x1D}), codes({0x9D})},
+      {"Alt", PcKey::alt, codes({0x38}), codes({0xB8})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usKeyboard::keyNamed(c.name), c.key);
+    EXPECT_EQ(usKeyboard::press(c.key), c.press);
+    EXPECT_EQ(usKeyboard::release(c.key), c.release);
+    ScanCodes both = c.press;
+    both.append(c.release);
+    EXPECT_EQ(usKeyboard::keystroke(c.key), both);
+  }
 }
 
 // Held keys go down in list order and come up in reverse, so Alt, pressed first, is released last.
@@ -130,11 +194,36 @@
       usKeyboard::withHeld({PcKey::alt, PcKey::leftShift}, *usKeyboard::character('p'));
   EXPECT_EQ(hotkey, codes({0x38, 0x2A, 0x19, 0x99, 0xAA, 0xB8}));
   EXPECT_EQ(biosKeystroke(hotkey), 0x1900) << "Alt wins over Shift";
+  const ScanCodes capital =
+      usKeyboard::withHeld({PcKey::rightShift}, *usKeyboard::character('p'));
+  EXPECT_EQ(capital, codes({0x36, 0x19, 0x99, 0xB6}));
+  EXPECT_EQ(biosKeystroke(capital), 0x1950) << "Right Shift makes a capital too";
   EXPECT_EQ(usKeyboard::keystroke(PcKey::up), codes({0xE0, 0x48, 0xE0, 0xC8}));
   // Ctrl with Left has a BIOS code of its own, 0x73 in place of the key's 0x4B.
   EXPECT_EQ(biosKeystroke(usKeyboard::withHeld({PcKey::ctrl}, usKeyboard::keystroke(PcKey::left))),
             0x7300);
 }
 
+TEST(UsKeyboard, ModifiersHoldTheirShiftFlagAndTypeNothing) {
+  struct {
+    const char* name;
+    uint8_t flag;
+  } const kCases[] = {
+      {"LShift", bda::kLeftShift},
+      {"RShift", bda::kRightShift},
+      {"Ctrl", bda::kCtrl},
+      {"Alt", bda::kAlt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PcKey> key = usKeyboard::keyNamed(c.name);
+    ASSERT_TRUE(key.has_value());
+    Pc pc;
+    deliverScanCodes(pc, usKeyboard::press(*key).view());
+    EXPECT_EQ(pc.machine.read8(bda::kSegment, bda::kShiftFlags) & 0x0F, c.flag);
+    EXPECT_EQ(biosKeystroke(usKeyboard::keystroke(*key)), kNoKeystroke);
+  }
+}
+
 }  // namespace
 }  // namespace platform
